The store condition tests try only one kind of change while a store is in trouble: an integer and a string, each written on its own. The store also takes several values at once, deletes a key and clears everything, and none of that is checked under a full disk, a missing permission, a read-only folder or a held lock. Cover these kinds of change under every condition, including a setting that only a clear should remove. Also check that changes still waiting when the run ends are saved if the trouble has passed by then. Test names should show both the condition and the kind of change.

The parameterised test puts a sound store through one condition at a time and checks what the player sees, what is reported and what the next run finds. The conditions vary, but the change made during them does not. The body always calls prefs.SetInt("brojKoina", 1300) and then prefs.SetString("jezik", "Engleski"). So the suite pins down how two separate writes survive trouble, and it says nothing about the other ways of changing the store.

That matters because SqlitePrefs has four ways to change its contents: Set, SetMany, DeleteKey and DeleteAll. Its header describes the writes that wait as either a value or nothing for a delete, and it keeps a separate note that a clear of every key waits before them. Those are different paths, and a mistake in one of them need not show in the others. A deleted key that comes back, or a clear that is forgotten on retry, would pass the present test.

A second gap is the moment of the retry. After c.clear(*this) the present test always writes "posle", and its own comment says that the next write tries the file again. The header also promises a retry at the end of the run. Since the test always makes a later write, that write may do all the work, and a store that never retried at the end would still pass.

I want the kind of change to be a second dimension of the parameter rather than a set of separate tests. The expectations about the file, the log line and the Saved flags are the same for every kind of change; only the values that result differ. Copying the long test body four times would hide that. Looping over the changes inside one test would also be poor, because each change needs a fresh store and a fresh condition, and the fixture already sets those up and tears them down for each test.

So I describe a change by a name, a function that makes it, and what brojKoina, jezik and a third setting, zvuk, hold afterwards. An empty optional stands for a missing key. This lets the checks compare prefs.Get with the expected value directly, which is stricter than GetInt or GetString, because a fallback of 0 or an empty string cannot pass for a stored value. The settings stored before the trouble fit the same description, so the value expected at the end is a choice between two objects of one type.

The third setting is what makes a clear observable. If DeleteAll is followed by writes to brojKoina and jezik, those two keys end up exactly as they would without the clear. With zvuk stored as 7 beforehand, the clear must remove it, and the other three kinds of change must leave it alone. It also gives every condition a setting that most changes never touch, so the suite checks that trouble does not lose such a setting either.

I write brojKoina and jezik after the clear on purpose. The shared checks expect Saved to be false for both keys, and the interface states that clearly for a key whose last write is a set or a delete. It says less about a key that only a clear has removed, so I make no claim about Saved("zvuk"). In the same way, the delete case writes jezik first and then deletes it, so the key exists even when the stored settings cannot be read.

Take the delete under FullDiskDuringPlay. Today no delete is tried there, and the next run is expected to find 1300 and "Engleski". With the delete case, the run shows brojKoina as 1300 and jezik as missing, and neither counts as saved while the disk is full. Once the disk has room and "posle" is written, both count as saved. The next run must find 1300, no jezik, and zvuk still 7.

Take the clear under NoReadPermission, where shown and retried are both false. During the run, zvuk reads as 0 through GetInt before the change and is missing after it, while brojKoina and jezik show the new values from memory. The next run must find 1200, "Srpski" and 7. This is the most valuable combination of all, because a clear that reached a file the store could not read would wipe the player's settings.

For the end of the run I add a test that makes the change, lets the condition clear and closes the store with no further write. Where retried is true, the next run must find the change; otherwise it must find the stored settings. It also requires that the store has not been set aside. I stop short of the case where the trouble outlasts the run, since on a full disk the outcome would depend on how much space closing the side files frees.

Both tests need the same beginning, so storing the settings and opening the store under the condition become fixture helpers. The opening helper returns a std::unique_ptr, because a SqlitePrefs cannot be copied and the test has to choose when it closes. A function that returns a value cannot use ASSERT_TRUE, so the check that the store is persistent before trouble arises during play becomes EXPECT_TRUE there. It still fails the test; it only no longer stops it at that point. The storing helper returns void and keeps its ASSERT_TRUE, and the callers wrap it so that a failure still ends the test.

The parameter becomes a tuple, so SetUp has to read ownDisk from the condition inside it. The name generator joins the two names with an underscore, as in FullDiskAtStart_SingleWrites, which makes a failure point to one combination. The cost is that the old test names change, so any filter that spells out a full name needs the suffix. The suite prefix and the name of the existing test stay the same.

The existing checks must all survive. The two separate writes remain as one of the kinds of change, with the same values. The checks on the log line, the file's presence and its bytes then apply to every kind. I also check Saved("jezik") after the retry, where today only brojKoina and posle are checked, because in the delete case jezik is the key whose delete had to wait.

The number of parameterised runs grows from seven to fifty-six: seven conditions, four kinds of change and two tests. Most of them should be quick, but those that hold a lock probably wait for a busy timeout on each attempt, so the total time still has to be checked. I accept that cost, because a held lock is one of the conditions in which a delete or a clear could plausibly go wrong. Conditions that need their own disk are still skipped where none can be mounted.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,12 +22,14 @@
 #include "store/store_files_helpers.h"
 
 // Trouble around a sound settings store is not damage: for each condition,
-// what must happen to the file and to the player's values.
+// and each kind of change made while it lasts, what must happen to the file
+// and to the player's values.
 
 namespace store {
 namespace {
 
 using engine::Log;
+using engine::Prefs;
 using test::CurrentFaults;
 using test::FaultVfsName;
 using test::ProblemLines;
@@ -54,9 +59,64 @@
   *out << condition.name;
 }
 
+// Writes made through a store, and what its settings hold after them
+// (nothing for a missing key).
+struct Change {
+  const char* name;
+  void (*make)(SqlitePrefs&);
+  std::optional<Prefs::Value> brojKoina;
+  std::optional<Prefs::Value> jezik;
+  std::optional<Prefs::Value> zvuk;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.name;
+}
+
+// The settings in the file before any trouble.
+const Change kStored{"Stored",
+                     [](SqlitePrefs& prefs) {
+                       prefs.SetInt("brojKoina", 1200);
+                       prefs.SetString("jezik", "Srpski");
+                       prefs.SetInt("zvuk", 7);
+                     },
+                     1200, std::string("Srpski"), 7};
+
+// The changes made while a condition lasts. Each writes brojKoina and jezik;
+// only the clear reaches zvuk.
+const Change kChanges[] = {
+    {"SingleWrites",
+     [](SqlitePrefs& prefs) {
+       prefs.SetInt("brojKoina", 1300);
+       prefs.SetString("jezik", "Engleski");
+     },
+     1300, std::string("Engleski"), 7},
+    {"WritesTogether",
+     [](SqlitePrefs& prefs) {
+       const std::vector<std::pair<std::string, Prefs::Value>> values = {
+           {"brojKoina", 1300}, {"jezik", std::string("Engleski")}};
+       prefs.SetMany(values);
+     },
+     1300, std::string("Engleski"), 7},
+    {"Delete",
+     [](SqlitePrefs& prefs) {
+       prefs.SetInt("brojKoina", 1300);
+       prefs.SetString("jezik", "Engleski");
+       prefs.DeleteKey("jezik");
+     },
+     1300, std::nullopt, 7},
+    {"Clear",
+     [](SqlitePrefs& prefs) {
+       prefs.DeleteAll();
+       prefs.SetInt("brojKoina", 1300);
+       prefs.SetString("jezik", "Engleski");
+     },
+     1300, std::string("Engleski"), std::nullopt},
+};
+
 // A store in a folder of its own; the folder is a 1 MiB tmpfs when this
 // process may mount one (as root), so that it can fill up or turn read-only.
-class StoreConditionTest : public ::testing::TestWithParam<Condition> {
+class StoreConditionTest : public ::testing::TestWithParam<std::tuple<Change, Condition>> {
  public:
   void FillDisk() { ASSERT_TRUE(small_disk::Fill(dir_ / "filler")); }
   void FreeDisk() { fs::remove(dir_ / "filler"); }
@@ -87,7 +147,7 @@
     dir_ = root_ / "disk";
     fs::create_directory(dir_);
     mounted_ = small_disk::Mount(dir_, "1m");
-    if (GetParam().ownDisk && !mounted_) GTEST_SKIP() << "cannot mount a small disk here";
+    if (condition().ownDisk && !mounted_) GTEST_SKIP() << "cannot mount a small disk here";
     path_ = (dir_ / "prefs.sqlite").string();
     CurrentFaults() = {};
   }
@@ -97,6 +157,35 @@
     if (mounted_) small_disk::Unmount(dir_);
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  static const Condition& condition() { return std::get<Condition>(GetParam()); }
+  static const Change& change() { return std::get<Change>(GetParam()); }
+
+  // Makes a sound store that holds the settings of kStored.
+  void StoreSettings() {
+    SqlitePrefs prefs(path_);
+    ASSERT_TRUE(prefs.persistent());
+    kStored.make(prefs);
+  }
+
+  // Opens the store with the condition in force, whether it arises before
+  // the store opens or only during play.
+  std::unique_ptr<SqlitePrefs> OpenInTrouble() {
+    if (!condition().duringPlay) condition().arise(*this);
+    auto prefs = std::make_unique<SqlitePrefs>(path_, FaultVfsName());
+    if (condition().duringPlay) {
+      EXPECT_TRUE(prefs->persistent());
+      condition().arise(*this);
+    }
+    return prefs;
+  }
+
+  // The settings read as they are after `expected`.
+  static void ExpectSettings(const SqlitePrefs& prefs, const Change& expected) {
+    EXPECT_EQ(prefs.Get("brojKoina"), expected.brojKoina);
+    EXPECT_EQ(prefs.Get("jezik"), expected.jezik);
+    EXPECT_EQ(prefs.Get("zvuk"), expected.zvuk);
   }
 
   void Run(const char* sql) {
@@ -126,31 +215,24 @@
 };
 
 TEST_P(StoreConditionTest, KeepsTheStoreInPlaceAndLosesNoStoredValue) {
-  const Condition& c = GetParam();
-  {
-    SqlitePrefs prefs(path_);
-    ASSERT_TRUE(prefs.persistent());
-    prefs.SetInt("brojKoina", 1200);
-    prefs.SetString("jezik", "Srpski");
-  }
+  const Condition& c = condition();
+  const Change& meanwhile = change();
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
   const std::string stored = ReadFile(path_);
   Log::Drain();
 
-  if (!c.duringPlay) c.arise(*this);
   {
-    SqlitePrefs prefs(path_, FaultVfsName());
-    if (c.duringPlay) {
-      ASSERT_TRUE(prefs.persistent());
-      c.arise(*this);
-    }
+    const std::unique_ptr<SqlitePrefs> opened = OpenInTrouble();
+    SqlitePrefs& prefs = *opened;
     EXPECT_EQ(prefs.GetInt("brojKoina"), c.shown ? 1200 : 0);
     EXPECT_EQ(prefs.GetString("jezik"), c.shown ? "Srpski" : "");
+    EXPECT_EQ(prefs.GetInt("zvuk"), c.shown ? 7 : 0);
 
     // Play goes on: changes show, and are marked as not saved.
-    prefs.SetInt("brojKoina", 1300);
-    prefs.SetString("jezik", "Engleski");
-    EXPECT_EQ(prefs.GetInt("brojKoina"), 1300);
-    EXPECT_EQ(prefs.GetString("jezik"), "Engleski");
+    meanwhile.make(prefs);
+    EXPECT_EQ(prefs.Get("brojKoina"), meanwhile.brojKoina);
+    EXPECT_EQ(prefs.Get("jezik"), meanwhile.jezik);
+    EXPECT_EQ(prefs.Get("zvuk"), c.shown ? meanwhile.zvuk : std::nullopt);
     EXPECT_FALSE(prefs.Saved("brojKoina"));
     EXPECT_FALSE(prefs.Saved("jezik"));
 
@@ -169,20 +251,40 @@
     c.clear(*this);
     prefs.SetInt("posle", 1);  // the next write tries the file again
     EXPECT_EQ(prefs.Saved("brojKoina"), c.retried);
+    EXPECT_EQ(prefs.Saved("jezik"), c.retried);
     EXPECT_EQ(prefs.Saved("posle"), c.retried);
   }
 
   CurrentFaults() = {};
   SqlitePrefs after(path_);
   EXPECT_FALSE(after.setAsidePath().has_value());
-  EXPECT_EQ(after.GetInt("brojKoina"), c.retried ? 1300 : 1200);
-  EXPECT_EQ(after.GetString("jezik"), c.retried ? "Engleski" : "Srpski");
+  ExpectSettings(after, c.retried ? meanwhile : kStored);
   EXPECT_EQ(after.HasKey("posle"), c.retried);
+}
+
+// No write follows once the condition has cleared: the end of the run is the
+// last chance for the changes that still wait.
+TEST_P(StoreConditionTest, SavesWaitingChangesAtTheEndOfTheRun) {
+  const Condition& c = condition();
+  const Change& meanwhile = change();
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  {
+    const std::unique_ptr<SqlitePrefs> prefs = OpenInTrouble();
+    meanwhile.make(*prefs);
+    EXPECT_FALSE(prefs->Saved("brojKoina"));
+    EXPECT_FALSE(prefs->Saved("jezik"));
+    c.clear(*this);
+  }
+
+  CurrentFaults() = {};
+  const SqlitePrefs after(path_);
+  EXPECT_FALSE(after.setAsidePath().has_value());
+  ExpectSettings(after, c.retried ? meanwhile : kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, StoreConditionTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Values(
         Condition{"FullDiskAtStart", true, false, [](StoreConditionTest& t) { t.FillDisk(); },
                   [](StoreConditionTest& t) { t.FreeDisk(); }, true, true, "disk is full"},
         Condition{"FullDiskDuringPlay", true, true, [](StoreConditionTest& t) { t.FillDisk(); },
@@ -202,8 +304,11 @@
                   [](StoreConditionTest& t) { t.ReleaseLock(); }, true, true, "another program"},
         Condition{"ExclusiveLockHeld", false, false,
                   [](StoreConditionTest& t) { t.HoldLock(true); },
-                  [](StoreConditionTest& t) { t.ReleaseLock(); }, false, false, "another program"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [](StoreConditionTest& t) { t.ReleaseLock(); }, false, false, "another program"})),
+    [](const auto& info) {
+      return std::string(std::get<Condition>(info.param).name) + "_" +
+             std::get<Change>(info.param).name;
+    });
 
 // The same conditions for real, as a user who is not root (for whom
 // permissions do not apply): a store owned by root in root's folder.
